The decoding tests hardly exercise parking entries that carry airline codes. Such an entry is longer than a plain one, yet the only one decoded into a stand comes last in its list, so a decoder that looked for the next entry at the wrong place would still pass.

Cover entries that follow one with airline codes, whether that one becomes a stand or is skipped, in a short list and in a list of several hundred. Also cover a file that ends right after an entry's last code, or one code earlier. The decoder itself stays as it is.

A parking entry has a fixed part of 56 bytes, followed by 4 bytes for each airline code. The code count sits in the top byte of the entry's first word. The decoder therefore cannot find the next entry without that count, and a mistake there damages every entry behind it, not only the one that carries the codes.

The stand rules test has one entry with codes, A14, which gets three of them and a radius of 33 metres. A14 is the last entry of the list. The test checks its name and its radius, and both come from the fixed part. Nothing checks where decoding continues after the three codes, because nothing comes after them.

With the present list, a decoder that always moved on by 56 bytes would still report A14 with 33 metres. It would leave the loop after the last entry and never read a code as if it were an entry. With an entry A15 behind A14, the same decoder would start 12 bytes too early, inside A14's codes, and A15's name, radius and position would no longer match.

So I put A15 behind A14, with a radius of 44 metres and its own position, latitude 52.1 and longitude -1.1. These values matter: if A15 kept the default radius and position, a wrong value could match by accident. The expected list of names gains A15 at its end, and the test also checks A15's radius, latitude and longitude.

The `entry` helper takes a name code, a number, a radius and a type, but no code count, so the test sets `airlineCodes` afterwards by index. That works for a single entry and becomes awkward for several. I give the helper a trailing parameter with a default of 0. Every existing call keeps its meaning, since 0 is also the default of the `airlineCodes` field in `BglParkingEntry`. A14 can then be written in one place, as `entry(12, 14, 33.0f, 2, 3)`.

One follower is not enough, because an entry may be left out for several reasons, and each reason is a place where a loop could continue without counting the codes. I therefore want a table of first entries: two that become stands, one with type 0, one with a radius of exactly 1.0 metre, and one at the no-position spot. Each is tried with 1, 3 and 255 codes, and each is followed by the same C7 entry with its own radius and position.

The two kept entries are not redundant. One is A1, the other uses name code 5 with number 4095, the largest number that fits in its 12 bits. The number field lies directly below the code count in the first word, and 255 is the largest count. Together they fill both neighbouring fields, so a wrong shift or mask in either one would show up as a wrong name or a lost C7.

For each table row I also pin the number of scan messages. Type 0 is skipped silently, while the bad radius and the bad position give one message each. If a code were taken for an entry, it could add a message of its own, so the count is a second check that costs nothing. The sandbox is created inside the loop, so that the messages of one case do not leak into the next.

A long list deserves its own test. `BglStandNames` keeps the names of a list above 512 entries in a bitmap and hashes those of a shorter one, so long lists probably run through partly different code. I use 600 entries named A1 to A600, with `n % 4` codes each and type 0 for every seventh. 85 entries are then skipped and 515 stands remain. Entry 7, for example, has three codes and gives no stand, so A8 must follow A6 directly in the result. Checking every name and radius in order catches a drift at any point of the list, and the message list must stay empty.

The other boundary is the end of the data. An entry counts as inside its record only when its codes are inside as well. I build three entries with two, three and no codes, and end the file exactly behind the second entry's last code. That end lies 8 + 64 + 68 = 140 bytes after the start of the parking subrecord. Two stands must remain, and the message must say that 3 entries are listed and only 2 lie inside. When the file ends 4 bytes earlier, the second entry still has its whole fixed part and two of its three codes, but it must not count, so only A1 remains. This pair fixes the comparison from both sides. A decoder that tested only the fixed part would fail on the shorter file, and one that demanded a spare word would fail on the longer one.

The truncation test keeps one sandbox for all of its blocks, so a message from an earlier block could satisfy the check for "only 1". I clear `g_scanMessages` under its mutex before each of the two files. A second sandbox inside the block would be the wrong tool, because it would switch the log and the working folder while the outer one is still in use.

I considered patching the count byte of finished files instead of extending the helper. That suits a damaged file, where the count disagrees with the data. Here the files must be valid, with the code words really present, and the builder already writes such entries. The decoder needs no change for any of this: the cases follow the entry layout described in its header, so they should pass with the program as it stands.

@@ -39,13 +39,16 @@
     return nullptr;
 }
 
-BglParkingEntry entry(std::uint32_t nameCode, std::uint32_t number, float radius = 20.0f, std::uint32_t type = 2)
+// A parking entry; each airline code makes it 4 bytes longer.
+BglParkingEntry entry(std::uint32_t nameCode, std::uint32_t number, float radius = 20.0f, std::uint32_t type = 2,
+                      std::uint32_t airlineCodes = 0)
 {
     BglParkingEntry e;
     e.nameCode = nameCode;
     e.number = number;
     e.radius = radius;
     e.type = type;
+    e.airlineCodes = airlineCodes;
     return e;
 }
 
@@ -128,15 +131,16 @@
         entry(12, 11),           // at the no-position spot: skipped
         entry(12, 12),           // just south of the equator: kept
         entry(12, 13),           // heading 0 stored as a full turn
-        entry(12, 14),           // three airline codes make a longer entry
+        entry(12, 14, 33.0f, 2, 3), // three airline codes make a longer entry
+        entry(12, 15, 44.0f),    // starts behind those codes
     };
     a.parking[11].lat = 0.0005;
     a.parking[11].lon = 0.02;
     a.parking[12].lat = -0.0005;
     a.parking[12].lon = 0.02;
     a.parking[13].heading = 0.0f;
-    a.parking[14].airlineCodes = 3;
-    a.parking[14].radius = 33.0f;
+    a.parking[15].lat = 52.1;
+    a.parking[15].lon = -1.1;
 
     const auto airports = decodeBuilt(box, tvxtest::buildAirportBgl({a}));
     ASSERT_EQ(airports.size(), 1u);
@@ -146,7 +150,7 @@
     std::vector<std::string> names;
     for (const ScannedStand& p : airport.stands)
         names.push_back(p.name.str());
-    EXPECT_EQ(names, (std::vector<std::string>{"A3", "A4", "g12", "C5", "A9", "A10", "A12", "A13", "A14"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A3", "A4", "g12", "C5", "A9", "A10", "A12", "A13", "A14", "A15"}));
 
     EXPECT_TRUE(box.hasMessage("skipped position with radius 1.0 meters, in "));
     EXPECT_TRUE(box.hasMessage("skipped position with radius 200.0 meters, in "));
@@ -169,6 +173,11 @@
     EXPECT_NEAR(a3->lon(), -1.3, 1e-6);
     EXPECT_DOUBLE_EQ(findStand(airport, "A13")->heading(), 6.283185307179586);
     EXPECT_NEAR(findStand(airport, "A14")->radius(), 33.0 * 0.0005399568034557236, 1e-9);
+    const ScannedStand* a15 = findStand(airport, "A15");
+    ASSERT_NE(a15, nullptr);
+    EXPECT_NEAR(a15->radius(), 44.0 * 0.0005399568034557236, 1e-9);
+    EXPECT_NEAR(a15->lat(), 52.1, 1e-6);
+    EXPECT_NEAR(a15->lon(), -1.1, 1e-6);
 }
 
 // The edges of the globe and of the no-position spot (latitude 0 to 0.0009, longitude 0 to 0.05),
@@ -212,6 +221,66 @@
         EXPECT_EQ(airports[0].stands.size(), c.kept ? 2u : 0u) << c.lat << " " << c.lon;
         EXPECT_EQ(box.messages().size(), c.kept ? 0u : 2u) << c.lat << " " << c.lon;
     }
+}
+
+// The entry after one with airline codes starts behind the codes, whether that one is kept or skipped.
+TEST(BglDecode, EntryAfterAirlineCodes)
+{
+    BglParkingEntry nowhere = entry(12, 1);
+    nowhere.lat = 0.0005;
+    nowhere.lon = 0.02;
+    struct Case {
+        BglParkingEntry first;
+        bool kept;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {entry(12, 1), true, 0},
+        {entry(5, 4095), true, 0},           // all bits of the number, which lies beside the code count
+        {entry(12, 1, 20.0f, 0), false, 0},  // type without a stand
+        {entry(12, 1, 1.0f), false, 1},      // radius too small
+        {nowhere, false, 1},                 // no position
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t codes : {1u, 3u, 255u}) {
+            tvxtest::ScanSandbox box;
+            BglAirport a;
+            a.parking = {c.first, entry(14, 7, 44.0f)};
+            a.parking[0].airlineCodes = codes;
+            a.parking[1].lat = 52.1;
+            a.parking[1].lon = -1.1;
+            const auto airports = decodeBuilt(box, tvxtest::buildAirportBgl({a}));
+            ASSERT_EQ(airports.size(), 1u);
+            ASSERT_EQ(airports[0].stands.size(), c.kept ? 2u : 1u) << codes;
+            const ScannedStand& next = airports[0].stands.back();
+            EXPECT_EQ(next.name.view(), "C7") << codes;
+            EXPECT_NEAR(next.radius() * 1852.0, 44.0, 1e-6) << codes;
+            EXPECT_NEAR(next.lat(), 52.1, 1e-6) << codes;
+            EXPECT_NEAR(next.lon(), -1.1, 1e-6) << codes;
+            EXPECT_EQ(box.messages().size(), c.messages) << codes;
+        }
+    }
+}
+
+// The same in a long list: 0 to 3 codes in turn, every seventh entry of a type without a stand.
+TEST(BglDecode, LongListWithAirlineCodes)
+{
+    tvxtest::ScanSandbox box;
+    BglAirport a;
+    for (std::uint32_t n = 1; n <= 600; ++n)
+        a.parking.push_back(entry(12, n, 10.0f + static_cast<float>(n % 50), n % 7 == 0 ? 0u : 2u, n % 4));
+    const auto airports = decodeBuilt(box, tvxtest::buildAirportBgl({a}));
+    ASSERT_EQ(airports.size(), 1u);
+    ASSERT_EQ(airports[0].stands.size(), 515u);
+    std::size_t next = 0;
+    for (std::uint32_t n = 1; n <= 600; ++n) {
+        if (n % 7 == 0)
+            continue;
+        const ScannedStand& p = airports[0].stands[next++];
+        EXPECT_EQ(p.name.str(), "A" + std::to_string(n));
+        EXPECT_NEAR(p.radius() * 1852.0, 10.0 + n % 50, 1e-3) << n;
+    }
+    EXPECT_TRUE(box.messages().empty());
 }
 
 TEST(BglDecode, DuplicateNamesGetLettersByRadius)
@@ -438,6 +507,30 @@
         EXPECT_EQ(airports[0].stands.size(), 1u);
         EXPECT_TRUE(box.hasMessage("===> 3 parking entries listed, only 1 lie inside their record"));
     }
+    // Cut right behind the second entry's last airline code, then one code earlier: the entry counts
+    // as inside only with all of its codes.
+    {
+        BglAirport b;
+        b.parking = {entry(12, 1, 20.0f, 2, 2), entry(12, 2, 20.0f, 2, 3), entry(12, 3)};
+        const auto coded = tvxtest::buildAirportBgl({b});
+        const std::size_t end = coded.parkingOffsets[0] + 8 + (56 + 4 * 2) + (56 + 4 * 3);
+        for (const std::size_t inside : {std::size_t{2}, std::size_t{1}}) {
+            std::vector<std::uint8_t> cut = coded.file.bytes();
+            cut.resize(inside == 2 ? end : end - 4);
+            const auto file = box.path() / "cutcodes.bgl";
+            tvxtest::writeBgl(file, cut);
+            {
+                std::lock_guard lock(g_scanMessagesMutex);
+                g_scanMessages.clear();
+            }
+            const auto airports = decode(file);
+            ASSERT_EQ(airports.size(), 1u);
+            ASSERT_EQ(airports[0].stands.size(), inside);
+            EXPECT_EQ(airports[0].stands.back().name.str(), "A" + std::to_string(inside));
+            EXPECT_TRUE(box.hasMessage("===> 3 parking entries listed, only " + std::to_string(inside) +
+                                       " lie inside their record"));
+        }
+    }
     // Cut before the parking subrecord: the airport record points past the end: the file fails.
     {
         std::vector<std::uint8_t> cut(image.file.bytes().begin(), image.file.bytes().begin() + image.airportOffsets[0] + 72);
